When a calendar folder synced by vdirsyncer gets a new name or color, clients are not told as long as none of its events changed. They keep showing the old label until something unrelated changes. If the file holding the name or color is rewritten in place, the server does not notice at all.

Every job carries its calendar's name, color and writability, so a change to any of these in a calendar that is still served should count as a calendar change. That should hold for a scan, a new list of calendars and the end of a desktop service. Calendars that merely come or go should be treated as they are today.

The return value of `rescan()` says whether a calendar changed, and its callers depend on that answer to decide whether clients must ask again. Today it returns the local `changed`, which becomes true when an event file or a desktop calendar is read afresh, or when one goes away. Just before returning, `rescan()` calls `updateIdentities()`, which renews what each source says of itself. Outside the handler that `followDesktop()` sets up for a desktop service's changes, nothing compares the outcome of that call with what was there before, so a folder's new name found by any other scan is taken in and never reported.

For a plain .ics file this hardly matters, because its name and color stand in its own text and a new name makes it a changed file. A folder is different. `CalendarSources::identityOf()` names a folder from its vdirsyncer files, which lie beside the events, and vdirsyncer keeps the name in `displayname` and the color in `color`. Neither is an .ics file, so neither can set `changed`.

Take a folder `/srv/cal/work` whose `displayname` holds "Work", and let a sync replace that file with one that holds "Team". The replacement touches the directory, so a scan probably follows. Under the present code the scan finds the same events, leaves `changed` false, renews the identity to "Team" and returns false. A client that asks for the calendars gets "Team", while the jobs that clients already hold still say "Work". With the comparison in place, the keys for that calendar differ before and after, and `rescan()` returns true.

A second gap sits in `refreshWatches()`. For a folder it wants only what `directoriesTelling()` names, plus the event files that exist. On Linux, `QFileSystemWatcher` reports entries created, removed or renamed in a watched directory, but not a file in it rewritten in place. If someone writes `#00aa00` over `#ff0000` in `color`, no scan starts. Comparing identities alone would therefore cover only half of the cases, and the two files need watches of their own.

I put the two file names into one helper, `labelFilesOf()`, which returns an empty list for a source that is not a directory. `refreshWatches()` adds its result to `wanted`. A name that does not exist yet does no harm there, since paths are probably checked for existence before they are watched. When such a file appears later, the directory's own watch starts a scan, and that scan picks the file up.

Watches on files have a known weakness: a file replaced by a rename can leave the watch on the old inode. `rescan()` already collects paths to be watched afresh in `renewed`, and hands that list to `refreshWatches()`. I add a label file to it when `m_touched` contains its path, which has to happen before `m_touched` is cleared further down. Renewing both watches at every scan would be simpler, but it would drop and set them again for no reason, and a change that falls between the two steps could be lost.

The comparison itself is `identityChanged()`. It matches calendars by ID and compares `jobKeys()`, which holds the keys a job carries. I prefer that to comparing whole identities, because the kind and the location appear only in the list of calendars, and a difference there says nothing about the jobs. One visible consequence is that writability is covered too: a folder that becomes read-only is now reported, which is right, since each job says whether its calendar can be written.

Comparing the two identity lists directly would be shorter, but it would also report every calendar that came or went, and every reordering. An empty folder added to the list has no jobs, and today it does not make `setSources()` return true. I want to keep that, so a calendar counts only when it is known on both sides.

Null identities need care. `setSources()` replaces `m_sources` with the result of `sourcesOf()`, whose listed sources probably have no identity until `updateIdentities()` has run. The snapshot that `rescan()` takes at its start is then blank for them. `identityChanged()` skips null identities on the earlier side, so the first load and a new list do not look like a renaming of everything.

That same blankness means `rescan()` cannot see a renaming when `setSources()` or `stopDesktop()` has just rebuilt the sources. The new identity would be taken in, and the next scan would find nothing different, so the change would be lost for good. Both functions therefore take their own snapshot before they touch `m_sources` and compare it after the scan. For `setSources()` with the same paths and "Work" turned into "Team", `changed` is false and `after` equals `before`, so it returns false today; with the extra comparison it returns true.

One neighbouring path I leave alone. Writing an event probably renews the identities as well, and it could take in a new label shortly before the scan that would have reported it. The store most likely tells its clients after a successful edit anyway, so they would ask again regardless. That still has to be checked, but a second notification after edits would be a change of its own.

A test should serve a folder with one event and a `displayname`, replace that file by a rename, and expect one change notification and the new name in the job. It should then do the same with `color` rewritten in place, which pins down the watch, and rewrite it a second time after a replacement, which pins down that the watch was renewed. Another case should call `setSources()` with an unchanged list right after a renaming and expect true. Finally, a scan with nothing changed must still return false, and so must adding an empty folder to the list.

@@ -20,6 +20,36 @@
 
 using Status = CalendarStore::Status;
 using Result = CalendarStore::Result;
+
+namespace {
+
+// The files in which vdirsyncer keeps a folder's name and color, beside its events; none for a
+// calendar that is no folder.
+QStringList labelFilesOf(const CalendarFiles::Source &source)
+{
+    if (!source.directory)
+        return {};
+    const QDir folder(source.path);
+    return {folder.filePath(QStringLiteral("displayname")), folder.filePath(QStringLiteral("color"))};
+}
+
+// Whether a calendar served both before and after has another name, color or writability: its jobs
+// carry them, and so changed though none of its events did. A calendar that came or went does not
+// count, nor does a source whose identity was not worked out yet.
+bool identityChanged(const QVector<CalendarIdentity> &before, const QVector<CalendarIdentity> &after)
+{
+    QHash<QString, QByteArray> keysBefore;
+    for (const CalendarIdentity &identity : before) {
+        if (!identity.isNull())
+            keysBefore.insert(identity.id, identity.jobKeys());
+    }
+    return std::any_of(after.cbegin(), after.cend(), [&keysBefore](const CalendarIdentity &identity) {
+        const auto known = keysBefore.constFind(identity.id);
+        return known != keysBefore.cend() && known.value() != identity.jobKeys();
+    });
+}
+
+} // namespace
 
 CalendarFiles::CalendarFiles(const QStringList &paths, QObject *parent)
     : QObject(parent)
@@ -159,8 +189,11 @@
 
 bool CalendarFiles::stopDesktop()
 {
+    // Taken here: the sources made anew have no identity for rescan() to compare.
+    const QVector<CalendarIdentity> before = identities();
     m_sources = sourcesOf(m_paths) + desktopSources();
-    return rescan();
+    const bool changed = rescan();
+    return changed || identityChanged(before, identities());
 }
 
 QVector<CalendarIdentity> CalendarFiles::identities() const
@@ -259,6 +292,8 @@
 
 bool CalendarFiles::setSources(const QStringList &paths)
 {
+    // Taken here: the sources made anew have no identity for rescan() to compare.
+    const QVector<CalendarIdentity> identitiesBefore = identities();
     QSet<QString> known;
     for (const Source &source : std::as_const(m_sources))
         known.insert(source.path);
@@ -280,7 +315,7 @@
     for (const FilePtr &file : std::as_const(m_files))
         after << file->path;
     // The order settles colliding job IDs: a reordered list may renumber jobs.
-    return changed || after != before;
+    return changed || after != before || identityChanged(identitiesBefore, identities());
 }
 
 QStringList CalendarFiles::filesOf(const Source &source)
@@ -519,6 +554,7 @@
 
 bool CalendarFiles::rescan()
 {
+    const QVector<CalendarIdentity> identitiesBefore = identities();
     bool changed = false;
     QVector<FilePtr> next;
     QStringList renewed;
@@ -534,6 +570,12 @@
             next << current;
             continue;
         }
+        // A folder's name or color replaced by a rename needs its watch set afresh, as an event does.
+        const QStringList labelFiles = labelFilesOf(source);
+        for (const QString &path : labelFiles) {
+            if (m_touched.contains(path))
+                renewed << path;
+        }
         for (const QString &path : filesOf(source)) {
             const FilePtr current = rescanFile(path, source, &changed, &renewed);
             current->source = s;
@@ -556,7 +598,8 @@
     updateIdentities();
     m_keepIndexes.start();
     refreshWatches(renewed);
-    return changed;
+    // A folder's new name or color changes none of its events, but every job that carries it.
+    return changed || identityChanged(identitiesBefore, identities());
 }
 
 bool CalendarFiles::renewUndated()
@@ -621,7 +664,8 @@
     QStringList wanted;
     for (const Source &source : std::as_const(m_sources)) {
         if (!CalendarSources::fromDesktop(source.kind))
-            wanted << directoriesTelling(source.path, source.directory);
+            // The label files too: a folder's own watch does not tell of a file rewritten in place.
+            wanted << directoriesTelling(source.path, source.directory) << labelFilesOf(source);
     }
     for (const FilePtr &file : std::as_const(m_files)) {
         if (file->size >= 0)
